The oneTBB backend does not keep to the batch size that a caller passes to `ScheduleParallelFor`. The interface promises ranges of `innerBatch` indices, with only the last one allowed to be shorter. The backend treats the value as an upper limit, so scheduling 100 indices in batches of 64 calls the body with two ranges of 50. A body therefore cannot use `begin / innerBatch` to find its own per-batch slot, since two ranges may land on the same one. Please make each range start at a multiple of the batch size and be full length, except for a shorter last one.

`Start` gives oneTBB a `blocked_range<int>` over the indices themselves, with `batch` as the grain size, and runs it under `simple_partitioner`. That combination does not cut ranges of `batch` indices. A `blocked_range` is divisible while its size is greater than the grain size, and each division splits it in the middle. The grain size therefore only limits the length of a range, and the bounds depend on repeated halving of `count`.

The interface says something stricter: `ScheduleParallelFor` splits [0, count) into ranges of `innerBatch` indices, and the last may be shorter. A caller who reads that can reasonably allocate one accumulator or scratch buffer per batch and pick it with `begin / innerBatch`. Under this backend two ranges can then share a slot while running on different workers, which is a data race in a body that follows the documented rules.

Take `count` 100 and `batch` 64. The present lines see that 100 is greater than 64, split at 50 and call the body with [0, 50) and [50, 100). Both `begin` values divided by 64 give slot 0. With the new lines there are two batches, [0, 64) and [64, 100), and the slots are 0 and 1. With `count` 130 and the same batch size, halving gives 65 and 65, and each of those is still above 64, so the body is called four times with 32 or 33 indices. The new lines call it three times, with 64, 64 and 2.

The smallest way to get exact bounds is to let oneTBB split batch numbers instead of indices. The parallel loop runs over [0, number of batches) with the default grain size of 1, and each batch number is turned into its index range just before `m_Body` is called. Halving a range of batch numbers can only fall between two batches, so it no longer affects the bounds that the body sees. Another partitioner would not help, because the halving comes from `blocked_range` itself. A custom range type with its own splitting constructor would work, but it means writing the range interface by hand to gain the same result.

I put the arithmetic in a small value type, `BatchLayout`, so that `Start` carries one object through its nested lambdas instead of two loose integers. It has to be safe for large values, because both `count` and `innerBatch` are plain `int`. The usual rounding form, `count + batch - 1`, overflows when `count` is near the maximum, so the number of batches comes from a division plus one when there is a remainder. The start of an existing batch is always below the total, so that multiplication fits. The end adds the smaller of the batch size and the remaining indices, which never passes the total.

A batch size larger than the count gives one batch that covers everything: 5 indices with a batch size of 64 give [0, 5). The call in `ScheduleParallelFor` keeps `std::max(1, innerBatch)`, so the division never sees zero or a negative batch size. A count of 0 or less is documented to give an already complete handle, so `BatchLayout` can require a positive total.

The ordering for the sanitizer stays in place. `SyncGuard` is still constructed before the body is called and released after it, also when the body throws, and `m_Finished` is still set after the whole loop. The inner lambda walks over `r` instead of assuming that it holds a single batch number, so correct bounds do not depend on the partitioner. The body is also called no more often than before: no range exceeded the batch size under halving, so the new count of calls is the minimum for that limit.

The arithmetic can be checked at compile time, so I pin the 130 by 64 case and a total of `INT_MAX` with `static_assert` next to the type. A runtime test should record the ranges for 100 by 64 and 130 by 64, sort them because workers finish in any order, and compare them with the exact bounds. It should also cover an exact multiple, such as 128 by 64, where no short range may appear.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/parallel_for.h>
 #include <oneapi/tbb/partitioner.h>
@@ -52,6 +53,29 @@
     const void* m_End;
 };
 
+// How [0, total) is cut into batches: each holds `batch` indices, the last one what is left. Both
+// must be above 0; no step overflows, however large they are.
+class BatchLayout
+{
+public:
+    constexpr BatchLayout(int total, int batch) noexcept : m_Total(total), m_Batch(batch) {}
+
+    constexpr int Count() const noexcept { return m_Total / m_Batch + (m_Total % m_Batch != 0 ? 1 : 0); }
+    constexpr int Begin(int index) const noexcept { return index * m_Batch; }
+    constexpr int End(int index) const noexcept
+    {
+        const int begin = Begin(index);
+        return begin + std::min(m_Batch, m_Total - begin);
+    }
+
+private:
+    int m_Total;
+    int m_Batch;
+};
+
+static_assert(BatchLayout(130, 64).Count() == 3 && BatchLayout(130, 64).End(2) == 130);
+static_assert(BatchLayout(INT_MAX, 2).End(BatchLayout(INT_MAX, 2).Count() - 1) == INT_MAX);
+
 // One job on the worker pool: a task group whose single task runs the parallel loop. Jobs are
 // reused; the group and its context are made once per job and reset by each wait. oneTBB takes the
 // group's task and the loop's tasks from its per-thread task pools, which reach a steady size.
@@ -72,24 +96,29 @@
         }
     }
 
-    void Start(int count, int batch, RangeBody body)
+    void Start(BatchLayout batches, RangeBody body)
     {
         m_Body = std::move(body);
         m_Completed = false;
         m_Finished.store(false, std::memory_order_relaxed);
         ThreadSanitizerRelease(&m_StartSync);
         m_Arena->execute(
-            [this, count, batch]
+            [this, batches]
             {
                 m_Group->run(
-                    [this, count, batch]
+                    [this, batches]
                     {
+                        // Over batch numbers, not indices: oneTBB splits a range in the middle, which
+                        // would put the bounds of the body's ranges off the multiples of the batch.
                         tbb::parallel_for(
-                            tbb::blocked_range<int>(0, count, static_cast<std::size_t>(batch)),
-                            [this](const tbb::blocked_range<int>& r)
+                            tbb::blocked_range<int>(0, batches.Count()),
+                            [this, batches](const tbb::blocked_range<int>& r)
                             {
                                 SyncGuard sync(&m_StartSync, &m_EndSync);
-                                m_Body(r.begin(), r.end());
+                                for (int i = r.begin(); i != r.end(); ++i)
+                                {
+                                    m_Body(batches.Begin(i), batches.End(i));
+                                }
                             },
                             tbb::simple_partitioner());
                         m_Finished.store(true, std::memory_order_release);
@@ -161,7 +190,7 @@
         }
         TbbJob& job = JobPool<TbbJob>::Take(m_Pool, [this] { return new TbbJob(m_Arena); });
         JobHandle handle = JobHandle::Adopt(&job); // gives the job back if Start throws
-        job.Start(count, std::max(1, innerBatch), std::move(body));
+        job.Start(BatchLayout(count, std::max(1, innerBatch)), std::move(body));
         return handle;
     }
 
